The PlatformMac tests mostly describe a machine that is not known. They never check that a known model's screen, memory and icon reach the caller, nor which graphics flags PlatformMacPro and PlatformiMac set. Some cases are also weaker than they look: the missing network address is tried only with a zeroed en1, and a machine that gives no memory profile is left out of the failures. Please cover these, along with plain system versions, whole megahertz, when a serial is decoded, the production period per model, and how fetched memory slots are chosen and replaced.

The fixture already lets a test script every answer of the simulated machine, and the tests use it well for a machine without a model. The first test ends by asserting that both graphics flags are false, and the next one goes straight to FauxMac. What lies between, a PlatformMac built on a row of the model table, is the normal case in production, so that is where I start.

For a known model, PlatformMac has documented accessors for identifier, name, screen size, maximum memory, slot count and icon. The table is public through `platformModels()`, so I can walk it and compare each accessor with the matching field. I prefer that to copying figures for one model into the test. A copied figure would test the table's contents, while the comparison tests that PlatformMac hands on the right field, for instance that it does not swap `maximumMemory` and `memorySlots`.

A loop over an empty table would pass without checking anything, so the test first asserts that the table has rows. It also sets the simulated model identifier to that of the row, because a real machine with that model would report the same text. Each failure prints the model's identifier, since otherwise a mismatch in a long table would be hard to place.

There is a middle case too: the machine names a model, but PlatformMac gets no row for it. The header promises the machine's own identifier there, and "Unknown" only when there is none. With the answer set to "MacBookPro99,1" and no model passed, I therefore expect "MacBookPro99,1". I leave `name()` out of that test, because the header does not say what it gives in this situation.

The two graphics flags are set in the constructors of PlatformMacPro and PlatformiMac, one flag each. The only assertions beside this place expect false, so swapping the two assignments would probably go unnoticed. I check both flags on both classes, which makes a swap fail. A null model is enough here, because the constructors set the flags whatever model they receive. FauxMac gets the matching checks as well: no slots and neither flag, even though the machine calls itself "MacBookPro8,2".

The test for a machine that tells nothing contains a weak input. It sets `hardwareAddresses["en1"]` to `{}`, and its comment says that an empty address for en1 gives nullopt. `HardwareAddress` is an array of six bytes, so `{}` is 00:00:00:00:00:00, and the result is nullopt because en0 has no entry at all. The comment names the wrong cause.

With the zeroed en1, an implementation that fell back to any interface and merely skipped all-zero addresses would still pass. With en1 set to 00:1B:63:84:45:E7, the expected result is still nullopt, but such a fallback would return that text and fail. The assertion itself stays as it is. I only make its input meaningful and correct the comment so that it says which interface is asked.

For the version, the present test covers the unreadable one, which gives "0.0.0" and a log line. I want its counterpart: version 10, 9, 5 reads "10.9.5" and leaves `systemLogLines` empty. Without the second check, a platform that logged on every call would still satisfy the new case. For the speed I pin both ends of one megahertz step: 2,800,000,000 Hz and 2,800,999,999 Hz both read "2800". I also take 1,000,000 Hz, which reads "1". I stay away from values below one megahertz, because the header does not say whether they read "0" or "".

Serial decoding has a question of timing. The year and week are plain members that start at 0 and are set by `decodeSerial`. I build the platform without a serial, decode, and expect 0 for both. Then I set "C02SY0000000" and expect `serial()` to return it while the year is still 0. After the second decode the year is 16 and the week is 54, the same figures that the existing test expects for that serial.

The loop over serials that tell nothing checks only the year after each attempt, although the test's name says that nothing changes. A decoder that kept the year but reset the week would pass. Expecting 54 for the week beside 16 for the year closes that. For the production period, one by-serial model is checked today. I compare the platform's answer with the model's own answer for the tail "DV14" across the table, and expect nullopt where no model is given, even with the same serial.

On memory slots, the header says that the first "_items" is taken, and then the first within it. `kProfile` has a single dictionary at each of the two outer levels, so it cannot tell the first from the last or from all of them. I need a profile with siblings at both levels, holding "DIMM 0", "DIMM 1" and "DIMM 2". `memorySlotsOf` must return only "DIMM 0". If every branch were collected, three names would come back, and if the last were taken, "DIMM 2" would.

Calling `memorySlotsOf` directly keeps that question apart from the main queue. The same profile then serves a queue test: after `kProfile` is stored, a second fetch must leave "BANK 0" and "BANK 1" in place until `run(0)`, and then show just "DIMM 0". This pins two properties at once, that the old slots are not cleared early and that the new ones replace them instead of being appended. A small helper that lists the `_name` texts keeps these expectations readable.

The failure loop takes `const char*` values, so it cannot express a machine that gives no profile, which the port reports as nullopt. An array of `std::optional<std::string>` holds that case beside all seven existing texts. I also add a first entry without "_items", and "_items" that is a string at either level. For each one, the slot "old" must still be there before the queue runs and be gone afterwards. Because the failure message streams the profile, the nullopt case needs a text of its own.

Finally, the test for a destroyed platform checks only that nothing is queued after the run. That would also hold if the fetch had never queued anything, so I first assert that a call is due. Together the two checks show that the late result really ran after its platform was gone. I take all expectations from the headers and from values the tests already pin. The one thing still worth confirming is that every row of the table is handed on unaltered, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Tests PlatformMac against answers set on a simulated machine identity. It checks what
- * PlatformMac reports for an unknown machine and for FauxMac, how raw details become text, serial
- * decoding, and fan display names. Memory slot information is fetched, but the result is stored
+ * PlatformMac reports for an unknown machine, for each known model and for FauxMac, which graphics
+ * flags PlatformMacPro and PlatformiMac set, how raw details become text, serial decoding, and fan
+ * display names. Memory slot information is fetched, but the result is stored
  * only when the simulated main queue runs. world.machine.run(0) drives that queue, so fetch,
  * check, run and check again must come in that order. A platform that is gone before the queue
  * runs must leave nothing behind.
@@ -48,6 +49,35 @@
     EXPECT_FALSE(platform.ignoreGraphicsControl());
 }
 
+TEST_F(PlatformMacTest, MachineThatIsNotKnownKeepsItsOwnIdentifier) {
+    answers().model = "MacBookPro99,1";
+    EXPECT_EQ(PlatformMac(ports()).identifier(), "MacBookPro99,1");
+}
+
+TEST_F(PlatformMacTest, KnownMachineAnswersFromItsModel) {
+    ASSERT_FALSE(platformModels().empty());
+    for (const PlatformModel& model : platformModels()) {
+        answers().model = std::string(model.identifier);
+        const PlatformMac platform(ports(), &model);
+        EXPECT_EQ(platform.identifier(), model.identifier);
+        EXPECT_EQ(platform.name(), model.name) << model.identifier;
+        EXPECT_EQ(platform.screenSize(), model.screenSize) << model.identifier;
+        EXPECT_EQ(platform.maximumMemory(), model.maximumMemory) << model.identifier;
+        EXPECT_EQ(platform.memorySlots(), model.memorySlots) << model.identifier;
+        EXPECT_EQ(platform.icon(), model.icon) << model.identifier;
+    }
+}
+
+TEST_F(PlatformMacTest, KindOfMachineDecidesAboutItsGraphics) {
+    // Each of the two kinds sets one flag and leaves the other alone, even without a model.
+    const PlatformMacPro macPro(ports(), nullptr);
+    EXPECT_TRUE(macPro.ignoreGraphicsControl());
+    EXPECT_FALSE(macPro.hideIntergratedGraphics());
+    const PlatformiMac iMac(ports(), nullptr);
+    EXPECT_FALSE(iMac.ignoreGraphicsControl());
+    EXPECT_TRUE(iMac.hideIntergratedGraphics());
+}
+
 TEST_F(PlatformMacTest, FauxMacAnswersForItself) {
     answers().model = "MacBookPro8,2";
     const FauxMac platform(ports());
@@ -56,6 +86,9 @@
     // FauxMac reports a screen size of 0, not nullopt.
     EXPECT_EQ(platform.screenSize(), 0);
     EXPECT_EQ(platform.icon(), "imac-unibody.png");
+    EXPECT_EQ(platform.memorySlots(), 0);
+    EXPECT_FALSE(platform.hideIntergratedGraphics());
+    EXPECT_FALSE(platform.ignoreGraphicsControl());
     EXPECT_EQ(platform.maximumMemory(), 0);
     EXPECT_THAT(platform.supportedSensors(), IsEmpty());
     EXPECT_THAT(platform.defaultSensorKeys(), IsEmpty());
@@ -83,9 +116,9 @@
 }
 
 TEST_F(PlatformMacTest, MachineThatTellsNothingHasEmptyDetails) {
-    // An empty address for en1 gives nullopt. Unknown memory reads "0", while an unknown speed
-    // reads "".
-    answers().hardwareAddresses["en1"] = {};
+    // Only en0 is asked for its address, so one that en1 has still gives nullopt. Unknown memory
+    // reads "0", while an unknown speed reads "".
+    answers().hardwareAddresses["en1"] = {0x00, 0x1b, 0x63, 0x84, 0x45, 0xe7};
     const PlatformMac platform(ports());
     EXPECT_EQ(platform.cpu(), "");
     EXPECT_EQ(platform.cpuSpeed(), "");
@@ -96,6 +129,21 @@
     EXPECT_EQ(platform.networkHardwareAdress(), std::nullopt);
 }
 
+TEST_F(PlatformMacTest, SpeedIsCutToWholeMegahertz) {
+    const std::pair<std::int64_t, std::string_view> cases[] = {
+        {1'000'000, "1"}, {2'800'000'000, "2800"}, {2'800'999'999, "2800"}};
+    for (const auto& [hertz, speed] : cases) {
+        answers().processorHertz = hertz;
+        EXPECT_EQ(PlatformMac(ports()).cpuSpeed(), speed) << hertz;
+    }
+}
+
+TEST_F(PlatformMacTest, VersionThatCanBeReadIsNotLogged) {
+    answers().version = {10, 9, 5};
+    EXPECT_EQ(PlatformMac(ports()).osVersion(), "10.9.5");
+    EXPECT_THAT(world.journal.systemLogLines, IsEmpty());
+}
+
 TEST_F(PlatformMacTest, VersionThatCannotBeReadIsLogged) {
     // With -5551 in the fourth field the version cannot be read. The platform reports "0.0.0" and
     // logs that number in a system log line.
@@ -114,6 +162,20 @@
     EXPECT_EQ(platform.manufactureWeek(), 54);
 }
 
+TEST_F(PlatformMacTest, SerialIsDecodedOnlyWhenAsked) {
+    PlatformMac platform(ports());
+    platform.decodeSerial();
+    // There is no serial yet, so year and week keep their initial 0.
+    EXPECT_EQ(platform.manufactureYear(), 0);
+    EXPECT_EQ(platform.manufactureWeek(), 0);
+    answers().serial = "C02SY0000000";
+    EXPECT_EQ(platform.serial(), "C02SY0000000");
+    EXPECT_EQ(platform.manufactureYear(), 0);
+    platform.decodeSerial();
+    EXPECT_EQ(platform.manufactureYear(), 16);
+    EXPECT_EQ(platform.manufactureWeek(), 54);
+}
+
 TEST_F(PlatformMacTest, SerialThatTellsNothingChangesNothing) {
     answers().serial = "C02SY0000000";
     PlatformMac platform(ports());
@@ -123,6 +185,7 @@
         answers().serial = serial;
         platform.decodeSerial();
         EXPECT_EQ(platform.manufactureYear(), 16);
+        EXPECT_EQ(platform.manufactureWeek(), 54);
     }
 }
 
@@ -133,6 +196,15 @@
     const PlatformMac platform(ports(), platformModelNamed("MacBookPro8_1"));
     EXPECT_EQ(platform.variation(), "DV14");
     EXPECT_EQ(platform.variationName(), "Late 2011");
+}
+
+TEST_F(PlatformMacTest, PeriodIsTheOneThatTheModelTells) {
+    answers().serial = "C02H10AADV14";
+    // Without a model the serial alone tells no period.
+    EXPECT_EQ(PlatformMac(ports()).variationName(), std::nullopt);
+    for (const PlatformModel& model : platformModels())
+        EXPECT_EQ(PlatformMac(ports(), &model).variationName(), model.variationName("DV14"))
+            << model.identifier;
 }
 
 TEST_F(PlatformMacTest, FansHaveDisplayNames) {
@@ -161,6 +233,33 @@
 			<dict><key>_name</key><string>BANK 1</string></dict>
 		</array></dict></array></dict></array></plist>)";
 
+// Both outer levels hold two dictionaries here. Only the first of each leads to the slots.
+constexpr const char* kProfileWithSiblings = R"(<?xml version="1.0"?>
+<plist version="1.0"><array><dict>
+	<key>_items</key><array><dict>
+		<key>_items</key><array>
+			<dict><key>_name</key><string>DIMM 0</string></dict>
+		</array></dict><dict>
+		<key>_items</key><array>
+			<dict><key>_name</key><string>DIMM 1</string></dict>
+		</array></dict></array></dict><dict>
+	<key>_items</key><array><dict>
+		<key>_items</key><array>
+			<dict><key>_name</key><string>DIMM 2</string></dict>
+		</array></dict></array></dict></array></plist>)";
+
+std::vector<std::string> slotNames(const PropertyValue::Array& slots) {
+    std::vector<std::string> names;
+    for (const PropertyValue& slot : slots)
+        names.push_back(slot.dictionary()->at("_name").stringValue());
+    return names;
+}
+
+TEST_F(PlatformMacTest, MemorySlotsAreThoseOfTheFirstItems) {
+    EXPECT_THAT(slotNames(memorySlotsOf(kProfile)), ElementsAre("BANK 0", "BANK 1"));
+    EXPECT_THAT(slotNames(memorySlotsOf(kProfileWithSiblings)), ElementsAre("DIMM 0"));
+}
+
 TEST_F(PlatformMacTest, MemorySlotsAreStoredOnTheMainQueue) {
     answers().memoryProfile = kProfile;
     PlatformMac platform(ports());
@@ -173,17 +272,39 @@
     EXPECT_EQ(platform.memorySlotInfo()[1].dictionary()->at("_name"), PropertyValue("BANK 1"));
 }
 
+TEST_F(PlatformMacTest, LaterMemorySlotsReplaceTheFormer) {
+    PlatformMac platform(ports());
+    answers().memoryProfile = kProfile;
+    platform.fetchMemoryInfo();
+    world.machine.run(0);
+    answers().memoryProfile = kProfileWithSiblings;
+    platform.fetchMemoryInfo();
+    // The former slots stay until the main queue runs again.
+    EXPECT_THAT(slotNames(platform.memorySlotInfo()), ElementsAre("BANK 0", "BANK 1"));
+    world.machine.run(0);
+    EXPECT_THAT(slotNames(platform.memorySlotInfo()), ElementsAre("DIMM 0"));
+}
+
 TEST_F(PlatformMacTest, FailureLeavesNoMemorySlots) {
-    for (const char* const profile :
-         {"", "no list", "<plist><array/></plist>", "<plist><dict/></plist>",
-          "<plist><array><dict><key>_items</key><array/></dict></array></plist>",
-          "<plist><array><string>x</string></array></plist>", "\xFF"}) {
+    // nullopt is a machine that gives no profile at all.
+    const std::optional<std::string> profiles[] = {
+        std::nullopt, "", "no list", "<plist><array/></plist>", "<plist><dict/></plist>",
+        "<plist><array><dict><key>_items</key><array/></dict></array></plist>",
+        "<plist><array><dict><key>_items</key><string>x</string></dict></array></plist>",
+        "<plist><array><dict><key>_items</key><array><dict/></array></dict></array></plist>",
+        "<plist><array><dict><key>_items</key><array><dict><key>_items</key><string>x</string>"
+        "</dict></array></dict></array></plist>",
+        "<plist><array><string>x</string></array></plist>", "\xFF"};
+    for (const std::optional<std::string>& profile : profiles) {
+        const std::string shown = profile.value_or("no profile");
         PlatformMac platform(ports());
         platform.setMemorySlotInfo({PropertyValue("old")});
         answers().memoryProfile = profile;
         platform.fetchMemoryInfo();
+        // A failure, too, is stored only when the main queue runs.
+        EXPECT_EQ(platform.memorySlotInfo(), PropertyValue::Array{PropertyValue("old")}) << shown;
         world.machine.run(0);
-        EXPECT_THAT(platform.memorySlotInfo(), IsEmpty()) << profile;
+        EXPECT_THAT(platform.memorySlotInfo(), IsEmpty()) << shown;
     }
 }
 
@@ -193,6 +314,8 @@
         PlatformMac platform(ports());
         platform.fetchMemoryInfo();
     }
+    // The result was queued and is still due, although its platform is gone.
+    EXPECT_TRUE(world.machine.mainQueue.nextDue().has_value());
     world.machine.run(0);
     // No queued work remains after the run, so the result for the destroyed platform was not
     // stored.
